The replay viewer's tests leave gaps around the moment playback ends. They never check what stays on screen when the HUD is hidden at the end, nor that the same end state means nothing once no replay is playing. The checks look texts up one by one, so a stray or doubled line passes, and the colour of "Replay End" is tested only as a sum. Please cover these situations, including playback that outruns an estimated length, and have the tests pin the lines a frame shows exactly, so a regression there is caught. The viewer itself stays as it is.

The replay viewer draws two lines, "Replay End" and the clock, and they follow different rules. The header of the drawing function says that "Replay End" appears once the replay is played out, and that the clock appears unless the HUD is hidden. The condition about the HUD therefore belongs to the clock alone. That is a deliberate difference, and it is the kind of thing a later cleanup could flatten by accident.

The present tests do not protect it. The step commented "F4 hides the clock with the rest of the HUD" sets hudHidden to 1 straight after the ordinary clock checks, where playback is still under way. In that state a drawing function that returns early on hudHidden looks the same as one that drops only the clock. The two differ only when the replay is played out and the HUD is hidden, so that combination needs its own test.

The second gap is the state after a replay. The played-out query is documented as 1 while a replay plays and no more frames are read. In a live game the round also reaches ROUND_STATE_OVER, and position and size may still hold a finished recording's values. If the query or the drawing forgot to look at replayPlaying, a normal round end would announce "Replay End". I want this checked with each of the ways a replay can end, because a check made only mid-playback would not notice the mistake.

The third weakness is in how the tests look at a frame. FindText returns the first text that matches, or null. A test built on it proves that a line is there, but it does not notice the same line drawn twice, nor an extra line nobody asked about. At the end of a replay the question is precisely which lines remain, so I prefer to compare the whole set of texts.

For that I add a small helper to the fixture of these tests, DrawnLines. It clears the recorder, draws one frame, takes TextStrings from the base fixture and sorts the result. Clearing inside the helper matters, because calling it after an earlier draw would otherwise count that draw's texts too. A Lines alias for the vector of strings keeps the expectations short.

I sort the texts because nothing promises which of the two lines is drawn first, and a test should not invent such a promise. The clock starts with a digit and "Replay End" with a letter, so in sorted order the clock comes first. An expected list is then simply the clock followed by "Replay End". The sort needs the algorithm header, and I include string and vector as well because the file now names both types itself.

I considered asserting only the number of texts with Texts().size(). That would catch a doubled line, but a failure would report two numbers and leave the reader to guess which line is wrong. Comparing vectors of strings makes gtest print both lists, which says at once whether the clock or "Replay End" is the problem.

The new hidden-HUD test runs four states: mid-recording at position 48212, a running round and a lobby both played out at 48213, and a recorded round that ended at 20117. Each is drawn with hudHidden at 1 and then at 0. The first gives an empty list while hidden, and the other three give "Replay End" alone. With the HUD back, every state also shows the clock. Drawing both settings in the same pass shows that the switch changes the clock and leaves the other line alone.

As a concrete example, take position 48213 in a running round with hudHidden at 1. No present check draws that frame, so a viewer that drew nothing at all there would go unnoticed. Under the new test the expected list holds the single string "Replay End", and an empty frame fails. When hudHidden goes back to 0, with gameTick equal to replayLengthTicks, the expected list becomes "4:56 / 4:56" and "Replay End".

The test for the state outside a replay first asserts that ReplayPlayedOut is 1 with replayPlaying at 1. Without that step the test could pass for the wrong reason, for example because a position was mistyped and the state was never an end state. It then sets replayPlaying to 0 and expects both 0 from the query and no text at all. It covers the two data-driven endings as well as the round that is over.

In the existing loop over end states, the check of the colour adds the four channels and compares the sum with 4.0f. A text with red 1.5, green 0.5, blue 1 and alpha 1 passes that check, although it is not white. I replace the sum with one comparison per channel. Four channels that each equal 1.0f still add up to 4.0f, so nothing the old line caught is lost, and the example now fails on red and on green.

The same block checks x, y and size of "Replay End" but not how x is used. The header calls the line centred at (512, 240), and an x of 512 without HUD_CENTER_X would make the text start at the middle instead. I add the flag check there. I leave the vertical flag alone, since the word "centred" does not settle clearly enough whether y is the middle or the top of the text.

The estimated length deserves the exact comparison too. At gameTick 19000 the clock reads "5:16 / ~5:16" because playback has outrun the estimate, yet frames are still being read. The time has passed the expected length, so a viewer that judged the end by time would show "Replay End" too early, and the present FindText check would still succeed. The new expectation is the clock alone. At gameTick 9000 with replayPosition equal to replaySize, it is "2:30 / 2:30" together with "Replay End".

All of this stays within what the viewer already documents, so I expect no change outside the tests. One situation I leave out on purpose is a counted length whose round ends early. What the clock's second half should read there is not stated, and a test should not settle that question by guessing. The opening comment of the file gains the rules about the hidden HUD and about no replay playing, because the tests now cover both.

@@ -1,7 +1,13 @@
 // The replay viewer's lines: "Replay End" once playback reads no more
 // frames, for a finished round and for a recording whose last frame has
-// played alike, and the clock of the time played against the length.
+// played alike, and the clock of the time played against the length. A
+// hidden HUD takes the clock away and leaves "Replay End"; outside a replay
+// neither line is drawn.
 #include "hud_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hud/replay_progress.h"
 
@@ -32,6 +38,19 @@
         gameTick = 0;
         hudHidden = 0;
         HudTest::TearDown();
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Every text one fresh frame draws, sorted (the clock before "Replay
+    // End"), so that a doubled or stray line fails like a missing one.
+    Lines DrawnLines()
+    {
+        ClearHudRecorder(&recorder);
+        DrawReplayProgress();
+        Lines lines = TextStrings();
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -74,6 +93,9 @@
     EXPECT_EQ(clock->b, 1.0f);
     EXPECT_EQ(clock->a, 1.0f);
 
+    // It is the frame's one line.
+    EXPECT_EQ(DrawnLines(), Lines{"1:23 / 4:56"});
+
     // F4 hides the clock with the rest of the HUD.
     ClearHudRecorder(&recorder);
     hudHidden = 1;
@@ -118,9 +140,18 @@
             EXPECT_EQ(end->x, 512.0f);
             EXPECT_EQ(end->y, 240.0f);
             EXPECT_EQ(end->size, 16.0f);
-            EXPECT_EQ(end->r + end->g + end->b + end->a, 4.0f);
+            EXPECT_EQ(end->flags & HUD_CENTER_X, HUD_CENTER_X);
+            EXPECT_EQ(end->r, 1.0f);
+            EXPECT_EQ(end->g, 1.0f);
+            EXPECT_EQ(end->b, 1.0f);
+            EXPECT_EQ(end->a, 1.0f);
         }
         EXPECT_NE(FindText("4:56 / 4:56"), nullptr) << c.name;
+        // Each line once, and no other.
+        Lines lines = {"4:56 / 4:56"};
+        if (c.ended)
+            lines.push_back("Replay End");
+        EXPECT_EQ(DrawnLines(), lines) << c.name;
     }
     // Nothing loaded is nothing played out.
     replaySize = 0;
@@ -133,6 +164,60 @@
     EXPECT_EQ(ReplayPlayedOut(), 1);
 }
 
+TEST_F(ReplayProgressTest, AHiddenHudTakesTheClockAwayAndLeavesReplayEnd)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t roundState;
+        int32_t position;
+        Lines hidden;   // what a frame draws with the HUD hidden
+    };
+    const Case cases[] = {
+        {"mid-recording", ROUND_STATE_RUNNING, 48212, {}},
+        {"a running round played out", ROUND_STATE_RUNNING, 48213, {"Replay End"}},
+        {"a lobby played out", ROUND_STATE_WAITING, 48213, {"Replay End"}},
+        {"the recorded round ended", ROUND_STATE_OVER, 20117, {"Replay End"}},
+    };
+    gameTick = replayLengthTicks;
+    for (const Case& c : cases) {
+        roundState = c.roundState;
+        replayPosition = c.position;
+        hudHidden = 1;
+        EXPECT_EQ(DrawnLines(), c.hidden) << c.name;
+        // Shown again, the clock is back beside whatever stayed.
+        hudHidden = 0;
+        Lines shown = {"4:56 / 4:56"};
+        shown.insert(shown.end(), c.hidden.begin(), c.hidden.end());
+        EXPECT_EQ(DrawnLines(), shown) << c.name;
+    }
+}
+
+TEST_F(ReplayProgressTest, OutsideAReplayNothingIsPlayedOutOrDrawn)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t roundState;
+        int32_t position;
+    };
+    const Case cases[] = {
+        {"the round is over", ROUND_STATE_OVER, 20117},
+        {"the data is read to its end", ROUND_STATE_RUNNING, 48213},
+        {"the data is read past its end", ROUND_STATE_WAITING, 48214},
+    };
+    for (const Case& c : cases) {
+        roundState = c.roundState;
+        replayPosition = c.position;
+        // An end while the replay plays, and none once it does not.
+        replayPlaying = 1;
+        EXPECT_EQ(ReplayPlayedOut(), 1) << c.name;
+        replayPlaying = 0;
+        EXPECT_EQ(ReplayPlayedOut(), 0) << c.name;
+        EXPECT_EQ(DrawnLines(), Lines()) << c.name;
+    }
+}
+
 TEST_F(ReplayProgressTest, AnEstimatedLengthIsMarkedUntilPlaybackPassesOrEndsIt)
 {
     replayLengthCounted = 0;
@@ -143,12 +228,15 @@
     gameTick = 19000;
     DrawReplayProgress();
     EXPECT_NE(FindText("5:16 / ~5:16"), nullptr);
+    // Outrunning an estimate is not the end: frames are still read.
+    EXPECT_EQ(DrawnLines(), Lines{"5:16 / ~5:16"});
     // Ended before it: the end is what played.
     ClearHudRecorder(&recorder);
     gameTick = 9000;
     replayPosition = replaySize;
     DrawReplayProgress();
     EXPECT_NE(FindText("2:30 / 2:30"), nullptr);
+    EXPECT_EQ(DrawnLines(), (Lines{"2:30 / 2:30", "Replay End"}));
     // No length at all: the played time.
     ClearHudRecorder(&recorder);
     replayPosition = 20117;
